The wine tests fail in ways that don't explain themselves. If WINDOWS_CLI or WINEPREFIX is not set, a null pointer is turned into a string or a path instead of a readable failure. If the program never addresses the device, the test says only that nothing was heard and drops the program's own output.

A run outside a prepared environment should fail up front and name what is missing. Failures to start the program, to write the parameter file or to address the device should give their cause, as should wrong exit codes in the tests that wait for the program to address the device.

The fixture reads its environment in two places, and neither checks the result. The member com1 is built from std::getenv("WINEPREFIX"), and begin inserts std::getenv("WINDOWS_CLI") into a vector of strings. When a variable is unset, getenv returns a null pointer, and building a path or a std::string from a null pointer is undefined behaviour. Depending on the standard library, that ends in a crash or in an exception about a null string. Neither tells the developer which variable is missing.

WINEPREFIX is the worse of the two, because com1 is a default member initializer. It is evaluated while the fixture is being constructed, before SetUp has a chance to report anything. A check in SetUp alone would therefore come too late, so the read itself has to be safe first. I add a small static function, environment, that returns an empty string for an unset variable, and I keep both values as members. wine_prefix has to be declared before com1, because members are initialized in declaration order.

SetUp can then assert that both values are present and that the dosdevices folder exists. The folder is a fair requirement: plug_in creates its link there, so without it the symlink cannot be made anyway. I don't check that WINDOWS_CLI refers to an existing file. The value is handed on as an argument, and it may be written in a form that only wine resolves, so such a check could reject a setup that works today.

Take WINEPREFIX unset as an example. Today com1 is initialized from a null pointer and the outcome is undefined. With the new lines wine_prefix is empty, com1 becomes the relative path dosdevices/com1, and SetUp fails with a sentence that names WINEPREFIX and "./check windows". GoogleTest then skips the test body but still calls TearDown. For that reason TearDown must not remove com1 when the prefix is empty, or it would act on a path relative to the current directory. Calling remove_all on a folder that was never created is harmless.

The second weakness is in the three tests that call begin and then ASSERT_TRUE(far->hears()) or its garbled counterpart. hears returns a plain bool, so a failure prints that the value was false and nothing more. The test returns at that point, before result has collected any output. Suppose the program rejects its arguments, prints a reason and ends with code 1: that reason is exactly what the developer needs, and it is lost.

I considered streaming out and err into those assertions, as other checks here do, but both strings are filled by result, which has not run yet at that point. Calling result in the failure branch would wait up to 40 seconds for a program that may be hanging, and it would add a failure of its own. Instead I write a predicate, addresses, that returns a testing::AssertionResult. On success it does no more than hears does. On failure it first checks with waitForFinished(0) whether the program has already ended. If it has not, the predicate kills it and waits, so that the output is complete before it is read.

In the example above, the failure then reads that the program ended with exit code 1, followed by its standard output and standard error. For a program that hangs, it says instead that the program sent nothing and was stopped. Killing it is safe for the test, since ASSERT_TRUE leaves the test body straight afterwards. These two cases point to quite different mistakes, so I want the message to tell them apart.

Starting the program has a similar gap. start_program asserts waitForStarted inside a helper of the base class, so the failure there carries no reason, and a fatal assertion in a helper only returns from that helper. After the call, begin can look at HasFatalFailure and add process.errorString(), which holds the reason Qt recorded. I do this in begin rather than in the shared fixture, because the wine tests are the concern here. The test body still goes on after begin returns, as it does now, but the cause is already in the log.

Two smaller places belong to the same purpose. The parameter file is written through a temporary stream whose state nobody checks, so a failed write would show up later as a refused configuration. A named stream, closed and then checked with good(), reports it where it happens; its content stays the same byte for byte. The exit-code expectations after addresses, and the second alarm_off run, also gain err, because the checks on out that follow print only standard output.

No expectation about the program changes: the exit codes and the German texts stay as they are, and a properly prepared environment satisfies the new preconditions. To check the messages themselves, it is enough to run the tests once with each variable unset and once with a prefix that has no dosdevices folder. Each run should stop in SetUp with its own sentence.

@@ -23,10 +23,20 @@
   protected:
     // The folder name carries a non-ASCII letter and the process id, so the program must handle
     // such paths and runs in separate processes don't share a folder.
-    void SetUp() override { fs::create_directories(folder); }
+    void SetUp() override {
+        ASSERT_FALSE(windows_cli.empty())
+            << "WINDOWS_CLI does not name the Windows program; run this by \"./check windows\"";
+        ASSERT_FALSE(wine_prefix.empty())
+            << "WINEPREFIX does not name the system of wine; run this by \"./check windows\"";
+        ASSERT_TRUE(fs::is_directory(com1.parent_path()))
+            << com1.parent_path() << " is missing: WINEPREFIX names no system that wine has set up";
+        fs::create_directories(folder);
+    }
     void TearDown() override {
-        // Removes the link first and then the folder with every file a test wrote into it.
-        fs::remove(com1);
+        // Removes the link first and then the folder with every file a test wrote into it. Without a
+        // prefix com1 is relative to the current folder, and nothing of ours.
+        if (!wine_prefix.empty())
+            fs::remove(com1);
         fs::remove_all(folder);
     }
 
@@ -49,13 +59,39 @@
     }
     void begin(std::vector<std::string> words) {
         // The program named by WINDOWS_CLI goes in front of the words as the command to start.
-        words.insert(words.begin(), std::getenv("WINDOWS_CLI"));
+        words.insert(words.begin(), windows_cli);
         start_program(words);
+        ASSERT_FALSE(HasFatalFailure()) << "not started: " << process.errorString().toStdString();
+    }
+    /// Whether the program sends something to the device; if not, it is ended, and the failure tells what it
+    /// said.
+    testing::AssertionResult addresses(const FarEnd &far) {
+        if (far.hears())
+            return testing::AssertionSuccess();
+        const bool ended = process.waitForFinished(0);
+        if (!ended) {
+            // What it said is complete only when it has ended.
+            process.kill();
+            process.waitForFinished();
+        }
+        return testing::AssertionFailure()
+               << (ended ? "the program ended with exit code " + std::to_string(process.exitCode())
+                         : "the program sent nothing and was stopped")
+               << "; it said:\n"
+               << process.readAllStandardOutput().toStdString()
+               << process.readAllStandardError().toStdString();
+    }
+    /// Value of an environment variable; empty when it is not set.
+    static std::string environment(const char *name) {
+        const char *const value = std::getenv(name);
+        return value ? value : "";
     }
 
+    const std::string windows_cli = environment("WINDOWS_CLI");
+    const std::string wine_prefix = environment("WINEPREFIX");
     // The link in the wine prefix's dosdevices folder that wine shows as COM1; plug_in points it
     // at a device.
-    const fs::path com1 = fs::path(std::getenv("WINEPREFIX")) / "dosdevices" / "com1";
+    const fs::path com1 = fs::path(wine_prefix) / "dosdevices" / "com1";
     const fs::path folder = fs::temp_directory_path() / ("telvox_wine_ü_" + std::to_string(::getpid()));
     // Addresses port 1, so these words always reach whatever plug_in last linked to com1.
     const std::vector<std::string> alarm_off{"alarm-aus", "--typ", "gsm", "--schnittstelle", "1"};
@@ -66,9 +102,11 @@
     ServedDevices served({device});
     plug_in(served.path(0));
     // The file has a non-ASCII name and content and Windows line ends.
-    std::ofstream(folder / "Höhe.telvox")
-        << "typ=gsm\r\nempfaenger=01711234567\r\nservice-center=+491710760000\r\n"
-           "alarmtext=Pumpe für Höhe\r\n";
+    std::ofstream file(folder / "Höhe.telvox");
+    file << "typ=gsm\r\nempfaenger=01711234567\r\nservice-center=+491710760000\r\n"
+            "alarmtext=Pumpe für Höhe\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << folder / "Höhe.telvox";
     EXPECT_EQ(run({"parametrieren", "--schnittstelle", "1", "--aus", folder / "Höhe.telvox"}), 0)
         << out << err;
     EXPECT_THAT(out, HasSubstr("erfolgreich"));
@@ -99,12 +137,12 @@
     // begin returns without waiting, so the far end can be unplugged while the job is still
     // running.
     begin(alarm_off);
-    ASSERT_TRUE(far->hears());
+    ASSERT_TRUE(addresses(*far));
     far->unplug();
-    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(result(), 1) << err;
     EXPECT_THAT(out, HasSubstr("Die Verbindung zur Schnittstelle COM 1 ging verloren."));
     // Once the device is gone, a new run fails at opening the port rather than later.
-    EXPECT_EQ(run(alarm_off), 1);
+    EXPECT_EQ(run(alarm_off), 1) << err;
     EXPECT_THAT(out, HasSubstr("COM 1 konnte nicht geöffnet werden."));
 }
 
@@ -112,11 +150,11 @@
     const auto garbled = std::make_unique<FarEnd>();
     plug_in(garbled->path);
     begin(alarm_off);
-    ASSERT_TRUE(garbled->hears());
+    ASSERT_TRUE(addresses(*garbled));
     // Sends bytes that are not in the format the program expects; the job must end with exit code
     // 1 and the communication error numbered 33.
     garbled->says("\xF8\x00\xE0\xFF\x80");
-    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(result(), 1) << err;
     EXPECT_THAT(out, HasSubstr("Kommunikationsfehler: 33."));
 
     const auto stuck = std::make_unique<FarEnd>();
@@ -140,10 +178,10 @@
     plug_in(far->path);
     begin({"parametrieren", "--typ", "gsm", "--empfaenger", "1", "--service-center", "1", "--alarmtext", "x",
            "--schnittstelle", "1"});
-    ASSERT_TRUE(far->hears());
+    ASSERT_TRUE(addresses(*far));
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     // 130 is 128 plus SIGINT's number 2, the usual exit code for a process ended by Ctrl+C.
-    EXPECT_EQ(result(), 130);
+    EXPECT_EQ(result(), 130) << err;
     EXPECT_THAT(out, HasSubstr("Der Vorgang wurde abgebrochen."));
 }
 
